The date format tests hold only on a machine whose local time is nine hours ahead of UTC: the expectations for texts that name a zone, and for the zone letter in formatted output, assume that offset. On a machine there, the text with a +09:00 offset would also pass if that offset were ignored. Please make these expectations independent of the local zone without giving up a check, and cover other offsets, including a negative and a half-hour one. Reading and formatting in a zone passed by the caller should be tested too.

The comment at the top of the file admits the problem: several expected values hold only where local time is nine hours ahead of UTC. That makes the outcome depend on how the machine is set up. A developer or a build server in another zone would see failures that say nothing about `DateFormat`, and would have to read that comment to learn why.

The dependence sits in two places. In the parse table, the rows with a zone in the text give their expected moment through `local`, which builds it with `Qt::LocalTime`. In the formatting checks, the pattern with the letter `Z` expects the literal `+0900` although the call passes no zone, so the output carries the machine's own offset.

The row for "Thu, 4 Mar 2021 05:06:07 GMT" shows the effect. Its expected value is `local(2021, 3, 4, 14, 6, 7)`. Nine hours ahead of UTC that is 05:06:07 UTC, which is the moment the text names. On a machine running in UTC, the same expression means 14:06:07 UTC, so a correct parser misses the expectation by nine hours. If I write the expectation as `utc(2021, 3, 4, 5, 6, 7)`, it is 05:06:07 UTC on both machines, and the numbers can be compared with the text at a glance.

The "GMT+09:00" row has a second, quieter weakness. It expects `local(2021, 3, 4, 5, 6, 7)`, which has the same clock fields as the text. On a machine nine hours ahead, a parser that accepted the offset and then threw it away would still produce exactly that value. So in the one zone where the row can pass, it doesn't prove that the offset is applied. Stating the moment as 20:06:07 UTC on 3 March makes it portable, but on that machine it still can't expose an ignored offset.

For that reason I also want rows with other offsets. 05:06:07 at GMT-05:00 is 10:06:07 UTC on the same day, and 05:06:07 at +0530 is 23:36:07 UTC on the day before. A machine can share its offset with at most one of +09:00, -05:00 and +05:30 at that moment, so the others always catch an offset that is ignored. The negative one also catches a wrong sign, and the half-hour one catches minutes that are dropped. Both spellings follow forms that the table already accepts: `z` with a GMT offset, and `ZZZZ` with four digits.

One alternative is to force the process into one zone at start-up, for example by setting `TZ`. I decide against it. It would keep the expected values as they are, but it would also keep the blind spot of the +09:00 row, and every run would then exercise the same local zone. Expectations that are correct anywhere are worth more, because each machine then adds a little coverage of its own.

Skipping the zone checks when the local offset isn't nine hours would be worse still, since it would turn a visible failure into a silent gap. The rows without a zone in the text should stay on `local`, because such a text is meant to be read in the machine's zone. So I keep `local` and put a `utc` helper beside it. The locale test already builds its expected value from UTC by hand and converts it, so it can use the same helper with no change in value.

The formatting check for `Z` needs a little more care, because it covers two things at once: the literal `+0900` with the quoted text, and the fact that a call without a zone uses the local offset. Replacing it with a call that passes a zone would lose the second. I therefore keep both. The literal is checked with `QTimeZone(9 * 3600)` passed in, and the call without a zone is compared with an offset text computed from the date itself through `offsetFromUtc`. On a machine nine hours ahead, that computed text is again `+0900`, so the present check survives there unchanged.

The helper for that text takes the sign from the seconds and formats their absolute value as `HHmm`. Formatting the signed value directly would go wrong west of UTC. An offset of -18000 seconds gives `-0500`, and 19800 seconds gives `+0530`. On a UTC machine it gives `+0000`, which is what the Unicode letter `Z` means, so I expect `format` to write the same there.

`DateFormat` also declares overloads of `parse` and `format` that take a `QTimeZone`, and they belong to the same subject. For reading, the declared contract is that a text without a zone is read in the given zone and that the result is in local time. I check the moment in milliseconds since the epoch, and then compare the offset of the result with that of the expected moment converted to local time. The second comparison matters because the moment alone would also match a result left in the given zone.

Two reading cases deserve their own rows. A text with only a date should mean midnight in the given zone, so 2021-03-04 at five and a half hours ahead is 18:30 UTC on 3 March. A text that does name a zone should keep it: "05:06:07 GMT" remains 05:06:07 UTC even when the call passes a zone five hours behind.

For formatting, I pick moments where the zone changes the date and not just the hour. 20:06:07 UTC on 4 March prints as 05:06:07 on 5 March with `+0900`, but as 15:06:07 on 4 March with `-0500`. At 20:00 UTC on 26 December 2020 it is still Saturday in UTC, while nine hours ahead it is already Sunday 27 December. There the week-based year becomes 2021, so "Sat 2020-12-26" turns into "Sun 2021-12-27". This pins that weekday and week-based year come from the converted date.

I use fixed offsets and no named zones. A named zone needs zone data on the machine, which would bring back a dependence on the environment, and its daylight saving rules would add a separate question. The program itself needs no change, because these expectations follow from what `DateFormat` declares. Finally, the comment at the top has to be corrected, since its warning about nine hours no longer holds.

@@ -2,8 +2,8 @@
  * Checks parsing and formatting of dates by pattern letters, mostly as tables of text, pattern and
  * expected moment. Parsing must use up the whole text and otherwise gives an invalid QDateTime;
  * formatting an invalid date gives the empty text. Names of days and months are English unless a
- * locale is passed. Expected values are built in local time, and several of them hold only where
- * that is nine hours ahead of UTC.
+ * locale is passed. Expected moments are built in local time, or in UTC where the text or the call
+ * names a zone, so that no expectation depends on the zone of the machine.
  */
 #include "DateFormat.h"
 
@@ -18,6 +18,20 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Builds the expected moment in UTC, for texts and calls that name a zone of their own.
+QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// The offset of the date from UTC as the letter Z writes it, such as "+0900" or "-0500".
+QString offsetText(const QDateTime &date)
+{
+    const int seconds = date.offsetFromUtc();
+    const QString span = QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("HHmm"));
+    return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + span;
 }
 
 struct ParseCase {
@@ -42,10 +56,13 @@
         {"20210304051607123", "yyyyMMddHHmmssSSS", local(2021, 3, 4, 5, 16, 7, 123)},
         {"2021-03-04 05:06:07.250", "yyyy-MM-dd HH:mm:ss.SSS", local(2021, 3, 4, 5, 6, 7, 250)},
         {"2021-03-04T05:06:07.250000", "yyyy-MM-dd'T'HH:mm:ss.SSSSSS", local(2021, 3, 4, 5, 6, 7, 250)},
-        // Zones: Seoul is nine hours ahead of UTC.
-        {"Thu, 4 Mar 2021 05:06:07 GMT", "EEE, d MMM yyyy HH:mm:ss z", local(2021, 3, 4, 14, 6, 7)},
-        {"2021-03-04T05:06:07+0000", "yyyy-MM-dd'T'HH:mm:ssZZZZ", local(2021, 3, 4, 14, 6, 7)},
-        {"2021-03-04 05:06:07 GMT+09:00", "yyyy-MM-dd HH:mm:ss z", local(2021, 3, 4, 5, 6, 7)},
+        // Zones: the zone in the text decides the moment. The offsets differ, because one equal to
+        // the machine's own would pass even if it were read and then ignored.
+        {"Thu, 4 Mar 2021 05:06:07 GMT", "EEE, d MMM yyyy HH:mm:ss z", utc(2021, 3, 4, 5, 6, 7)},
+        {"2021-03-04T05:06:07+0000", "yyyy-MM-dd'T'HH:mm:ssZZZZ", utc(2021, 3, 4, 5, 6, 7)},
+        {"2021-03-04T05:06:07+0530", "yyyy-MM-dd'T'HH:mm:ssZZZZ", utc(2021, 3, 3, 23, 36, 7)},
+        {"2021-03-04 05:06:07 GMT+09:00", "yyyy-MM-dd HH:mm:ss z", utc(2021, 3, 3, 20, 6, 7)},
+        {"2021-03-04 05:06:07 GMT-05:00", "yyyy-MM-dd HH:mm:ss z", utc(2021, 3, 4, 10, 6, 7)},
         {"3rd March 2021", "d'rd' MMMM yyyy", local(2021, 3, 3)},
         // Long digit runs: a fraction keeps its first digits, any other
         // field wider than nine digits is refused (never overflows).
@@ -68,7 +85,7 @@
 TEST(DateFormat, ReadsTheNamesOfTheGivenLocale)
 {
     // Starting from UTC and converting keeps this expectation right in any local zone.
-    const QDateTime expected = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc()).toLocalTime();
+    const QDateTime expected = utc(2021, 3, 4, 5, 6, 7).toLocalTime();
     const QString pattern = QStringLiteral("EEE, d MMM yyyy HH:mm:ss z");
     struct Case {
         const char *name;
@@ -103,6 +120,31 @@
     EXPECT_TRUE(DateFormat::parse(QStringLiteral("Thu, 4 Mar 2021 05:06:07 GMT"), pattern).isValid());
 }
 
+TEST(DateFormat, ReadsATextWithoutZoneInTheGivenZone)
+{
+    struct Case {
+        const char *text;
+        const char *pattern;
+        QTimeZone zone;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"2021-03-04 05:06:07", "yyyy-MM-dd HH:mm:ss", QTimeZone(9 * 3600), utc(2021, 3, 3, 20, 6, 7)},
+        {"2021-03-04 05:06:07", "yyyy-MM-dd HH:mm:ss", QTimeZone(-5 * 3600), utc(2021, 3, 4, 10, 6, 7)},
+        // A missing time is midnight in the given zone.
+        {"2021-03-04", "yyyy-MM-dd", QTimeZone(5 * 3600 + 30 * 60), utc(2021, 3, 3, 18, 30)},
+        // A zone in the text goes before the given one.
+        {"2021-03-04 05:06:07 GMT", "yyyy-MM-dd HH:mm:ss z", QTimeZone(-5 * 3600), utc(2021, 3, 4, 5, 6, 7)},
+    };
+    for (const Case &c : cases) {
+        const QDateTime got = DateFormat::parse(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.zone);
+        EXPECT_TRUE(got.isValid()) << c.text << " / " << c.zone.id().constData();
+        EXPECT_EQ(got.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.text << " / " << c.zone.id().constData();
+        // The given zone is for reading only: the result itself is in local time.
+        EXPECT_EQ(got.offsetFromUtc(), c.expected.toLocalTime().offsetFromUtc()) << c.text;
+    }
+}
+
 TEST(DateFormat, FormatsPatternLetters)
 {
     const QDateTime d = local(2021, 3, 4, 15, 6, 7, 89);
@@ -113,8 +155,28 @@
     EXPECT_EQ(DateFormat::format(d, QStringLiteral("EEE, d MMM yyyy hh:mm a")), QStringLiteral("Thu, 4 Mar 2021 03:06 PM"));
     // Within quotes a doubled quote stands for one quote mark, so the outer pair vanishes and the
     // inner pairs print.
-    EXPECT_EQ(DateFormat::format(d, QStringLiteral("Z '''quoted'''")), QStringLiteral("+0900 'quoted'"));
+    EXPECT_EQ(DateFormat::format(d, QStringLiteral("Z '''quoted'''"), QTimeZone(9 * 3600)),
+              QStringLiteral("+0900 'quoted'"));
+    // Without a zone Z writes the machine's own offset.
+    EXPECT_EQ(DateFormat::format(d, QStringLiteral("Z '''quoted'''")),
+              QStringLiteral("%1 'quoted'").arg(offsetText(d)));
     EXPECT_EQ(DateFormat::format(QDateTime(), QStringLiteral("yyyy")), QString());
+}
+
+TEST(DateFormat, FormatsInTheGivenZone)
+{
+    const QDateTime d = utc(2021, 3, 4, 20, 6, 7);
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss Z");
+    EXPECT_EQ(DateFormat::format(d, pattern, QTimeZone(9 * 3600)), QStringLiteral("2021-03-05 05:06:07 +0900"));
+    EXPECT_EQ(DateFormat::format(d, pattern, QTimeZone(-5 * 3600)), QStringLiteral("2021-03-04 15:06:07 -0500"));
+    EXPECT_EQ(DateFormat::format(d, pattern, QTimeZone(5 * 3600 + 30 * 60)),
+              QStringLiteral("2021-03-05 01:36:07 +0530"));
+    // Weekday and week-based year follow the date in the zone: Saturday evening in UTC is already
+    // Sunday nine hours ahead, in the week that holds 1 January 2021.
+    const QDateTime saturday = utc(2020, 12, 26, 20);
+    const QString weekPattern = QStringLiteral("EEE YYYY-MM-dd");
+    EXPECT_EQ(DateFormat::format(saturday, weekPattern, QTimeZone::utc()), QStringLiteral("Sat 2020-12-26"));
+    EXPECT_EQ(DateFormat::format(saturday, weekPattern, QTimeZone(9 * 3600)), QStringLiteral("Sun 2021-12-27"));
 }
 
 TEST(DateFormat, WeekBasedYearTakesTheWeekOfNewYear)
